The batch usage test lets two kinds of mistake through. A further line of an option's help is accepted wherever it stands in the usage, so it may sit under the wrong option. The words an option's value may be, and the note on its range and default, also come from the option table, yet nothing in this test compares them with the usage. Please have the test require each option's help lines directly under that option, in order, followed by its choices and its value note where it has them. Otherwise the help can mislead users while the test stays green.

The batch test walks BatchOptionList and compares the text beside each option with the first line of its help. For the remaining help lines it searches the whole usage for a newline, kHelpColumn spaces, the line and another newline. That proves the line exists somewhere at the right indentation, but says nothing about which option it belongs to or in which order it comes.

An example shows the gap. Suppose one option has the help "writes a file" and "one row a picture", and the usage prints the second line under the next option by mistake. The present find still returns a position, so the expectation holds. If I take the indented lines directly under the option instead, that list is empty in this case. The size check then compares 0 + 1 with 2 and fails, naming the option.

The second gap concerns the value. BatchOption has two function pointers that supply text for the usage besides help: choices, which gives the words a value may be, and valueNote, which gives things like a range and a default. Their declarations say that the usage gives both after the help. The loop reads only the alias, name, value and help, so a usage that forgets to print the choices passes today. Someone reading the help would then not learn which words the option accepts.

Both gaps need the same thing, namely the block of lines that belongs to one option. I collect it in LinesUnder, which finds the line by its left column with the same prefix rule that HelpOf uses: two spaces, the name and a space. It then takes the following lines for as long as they start with kHelpColumn spaces, and strips those spaces. If no line names the option, the first loop stops at the end of the lines, the second loop never runs, and the result is empty. A missing option therefore gives a failed expectation and not an access out of range.

The road test already contains this walk, written out with iterators for the --road option. Leaving it there beside a general version would mean two copies of one rule about where an option's block ends, so the road test uses LinesUnder too. Its check on the line width has to change form, because the strings no longer carry their indentation. It now adds kHelpColumn to the size before comparing with 79. A usage line of 80 characters becomes a stripped string of 61, and 19 + 61 is still over the limit, as it was before.

The road test also used to assert that the --road line exists. It now asserts that the list under it is not empty, which covers a missing option as well as an option with no list. The later comparison would have caught the second case anyway, but stopping early gives a clearer message. The search for a word together with its argument still looks at the separate lines, so a break between the two is still noticed.

With the block in hand, the help check becomes a comparison by position: under[i - 1] must equal help[i]. The index starts at 1 because the first help line stands beside the option and not under it. I assert the size first, since indexing a block that is too short would be undefined behaviour. That assertion ends the test at the first such option, which I accept, because a misplaced block tends to upset its neighbours too.

Whatever follows the help in the block must then hold the choices and the note. These texts may be wrapped, so I join the remaining lines with single spaces, as the road test does for its words. Joined takes the index of the first line to include, and help.size() - 1 is exactly the number of help lines under the option. If the help is two lines and the block is "one row a picture", "8 to 1024;" and "default 64", the text searched is "8 to 1024; default 64", and a note with that wording is found although it is broken over two lines.

I search for the choices only after the help and not in the whole block. A help sentence may well mention one of the words, and the check would then pass with no list printed at all. I do not compare against a complete expected sentence as the road test does, because the declarations promise that the choices are listed after the help, but not the punctuation or the brackets around them. The price is that this is a plain substring search, so a choice that is part of a longer choice could be missing without being noticed. I prefer that to fixing a format that the table does not state.

Options without choices or a note need care, because both pointers default to nullptr. Each is tested before it is called, and for such an option nothing is required after the help. I also do not reject extra text there, since the road's words are listed in that place and their own test compares them in full.

No production code has to change, provided that the usage follows what the declarations say. The point to confirm by running the test is that choices and notes are indented to the same column as the further help lines, which is probably so, since the road's list already is. The test's name and the comment at the top of the file should state the wider promise, so that whoever adds an option knows that its value text is held against the table as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the two usage texts against the tables of words and options behind them, so that a word
  * added to a table cannot go missing from the help. Lines are found by their left column, and the
- * text beside it must equal the table's help. The road words have a test of their own, because
- * they are wrapped over several lines under the --road option.
+ * text beside it must equal the table's help. The further lines of a batch option's help must stand
+ * directly under it, followed by what the table says its value may be. The road words have a test
+ * of their own, because they are wrapped over several lines under the --road option.
  */
 #include "cli/BatchOptions.h"
 #include "cli/Replay.h"
@@ -30,6 +31,13 @@
   return std::string(word) + (argument ? std::string(" ") + argument : "");
 }
 
+// The lines from index `first` on as one text; the single spaces between them undo the wrapping.
+std::string Joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += (i == first ? "" : " ") + lines[i];
+  return text;
+}
+
 // The text of the line that names `left` in the usage's left column, from
 // its help column on; empty when no line does.
 std::string HelpOf(const std::string& usage, const std::string& left) {
@@ -44,44 +52,56 @@
   return {};
 }
 
+// The lines directly under the one that names `left`, as far as they are indented to the help
+// column, each from that column on; none when no line names it.
+std::vector<std::string> LinesUnder(const std::string& usage, const std::string& left) {
+  const std::vector<std::string> lines = Lines(usage);
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].rfind("  " + left + " ", 0) != 0) ++at;
+  std::vector<std::string> under;
+  while (++at < lines.size() && lines[at].rfind(std::string(kHelpColumn, ' '), 0) == 0)
+    under.push_back(lines[at].substr(kHelpColumn));
+  return under;
+}
+
 TEST(Usages, TheReplaysNamesEveryWordWithItsArgumentAndHelp) {
   const std::string usage = Usage();
   for (const auto& word : ReplayWordList())
     EXPECT_EQ(HelpOf(usage, Named(word.word, word.argument)), word.help) << word.word;
 }
 
-TEST(Usages, TheBatchsNamesEveryOptionWithItsValueAndEveryLineOfItsHelp) {
+TEST(Usages, TheBatchsNamesEveryOptionWithItsHelpUnderItAndWhatItsValueMayBe) {
   const std::string usage = BatchUsage();
   for (const auto& option : BatchOptionList()) {
     const std::string left = option.alias ? std::string(option.alias) + ", " + Named(option.name, option.value)
                                           : Named(option.name, option.value);
     const std::vector<std::string> help = Lines(option.help);
-    // The first line of the help stands beside the option. The others are looked for as whole
-    // lines anywhere in the usage, which the newlines at both ends ensure.
+    // The first line of the help stands beside the option, the others directly under it.
     EXPECT_EQ(HelpOf(usage, left), help.front()) << left;
-    for (std::size_t i = 1; i < help.size(); ++i)
-      EXPECT_NE(usage.find('\n' + std::string(kHelpColumn, ' ') + help[i] + '\n'), std::string::npos) << help[i];
+    const std::vector<std::string> under = LinesUnder(usage, left);
+    ASSERT_GE(under.size() + 1, help.size()) << left;
+    for (std::size_t i = 1; i < help.size(); ++i) EXPECT_EQ(under[i - 1], help[i]) << left;
+    // Only the text after the help counts here, since the help may mention a choice itself.
+    const std::string after = Joined(under, help.size() - 1);
+    if (option.choices) {
+      for (const auto& choice : option.choices())
+        EXPECT_NE(after.find(choice), std::string::npos) << left << ": " << choice;
+    }
+    if (option.valueNote) {
+      EXPECT_NE(after.find(Joined(Lines(option.valueNote()))), std::string::npos) << left;
+    }
   }
 }
 
 // The road's words follow --road's help, wrapped within 79 columns at its
 // help column, each word with its argument on one line.
 TEST(Usages, TheBatchsListsEveryRoadWordInTheTablesOrder) {
-  const std::vector<std::string> lines = Lines(BatchUsage());
-  const auto road = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("  --road ", 0) == 0;
-  });
-  ASSERT_NE(road, lines.end());
-  std::vector<std::string> listed;
-  // Collects the lines below --road until one is not indented to the help column. Anything else
-  // indented there would join the list and fail the last comparison.
-  for (auto line = road + 1; line != lines.end() && line->rfind(std::string(kHelpColumn, ' '), 0) == 0; ++line) {
-    EXPECT_LE(line->size(), 79u) << *line;
-    listed.push_back(line->substr(kHelpColumn));
-  }
-  std::string list;
-  // Joining with single spaces undoes the wrapping.
-  for (const auto& line : listed) list += (list.empty() ? "" : " ") + line;
+  // Anything else indented to the help column under --road would join the list and fail the last
+  // comparison.
+  const std::vector<std::string> listed = LinesUnder(BatchUsage(), "--road");
+  ASSERT_FALSE(listed.empty());
+  for (const auto& line : listed) EXPECT_LE(kHelpColumn + line.size(), 79u) << line;
+  const std::string list = Joined(listed);
   // Looks in the separate lines, since the joined list would hide a break between a word and its
   // argument.
   for (const auto& word : PictureWords()) {
